`sorabu-cli detect` prints a line for every file it can read, whatever code it finds. Someone looking through a large folder for the few files in certain codes has to pick them out of the full listing. Let the user write `--only=CODE[,CODE...]` before the files, with the code values 0 to 8 that the command already prints, and get lines only for files with one of those codes. A malformed list, or the option with no file after it, should give the usage error. Without the option, the output stays as it is.

`Detect` takes every element of `args` as a path. The loop runs over the whole vector, and each file whose code is settled goes straight from the computation of `code` to the `printf`. Nothing in between lets the user say which codes matter. In a folder that is mostly Shift-JIS, the two or three EUC files drown in lines about the others. The only argument check is `args.empty()`, so an option-like word is simply treated as the name of a file.

The user could filter the output with a text tool, because the code value comes first on each line. That works, but the command already holds the value as an integer at the moment it prints, so choosing there is simple and exact. I prefer a list to a single value because related codes are often wanted together, for instance 4 for EUC and 6 for text that could be either EUC or Shift-JIS. The numbers are the fixed values of `KanjiCode`, 0 to 8, which are also what the output shows, so I do not need a second vocabulary of names. Several display names contain half-width katakana, which is awkward to type in a shell.

The option is recognised only as the first argument. That keeps the parsing small and leaves later arguments as paths, exactly as now. The one cost is that a file whose name really starts with `--only=` and that comes first must now be written as `./--only=...`. I accept that, since it is the usual convention for option-like names. I still have to check that the dispatcher passes an unknown leading option through to the subcommand; it probably does, because `Handler` simply receives the argument vector.

The list is parsed by a small function, `ReadCodes`, that fills one flag per code. Every code is a single digit, so a well-formed list has odd length, with digits at even positions and commas at odd ones. The length test rejects the empty list and a trailing comma at once. The digit test compares against `textconv::Utf16`, the highest code, so 9 is refused. Anything malformed returns `Usage("detect")`, the same answer as for missing arguments. Ignoring a bad entry instead would quietly produce a listing the user did not ask for.

Take `detect --only=4,5 a.txt b.txt`, where `a.txt` has code 4 and `b.txt` has code 7. Under the present lines, `--only=4,5` is handed to `OpenRegularFile` as a path, and both text files get their lines. Under the new lines, `ReadCodes` receives `4,5`, sets flags 4 and 5, and the loop starts at index 1. Only `a.txt` is printed, because the flag for 7 is false. With `--only=4,` the list has length 2, so the command returns the usage error before it opens any file. With `--only=4` and no path, `first` equals `args.size()`, which also leads to the usage error.

The filter sits after the code is determined, so a file that is skipped or cannot be read is handled before the filter is reached. That matters, because an unreadable file might have had a wanted code, and hiding the failure would make the listing look complete. For the same reason I leave the exit status alone when no file matches: an empty listing is a valid answer, not a failure. Without the option, all flags are true and `first` is 0, so every path gets the line it gets today.

The opening comment and the usage string both have to mention the option. Tests should pin down a list of one code and of two, a run where nothing matches, and an unreadable file alongside a filter. They should also cover the rejected forms: an empty list, a trailing comma, the value 9, a wrong separator such as `4;5`, and the option without files. A plain run without the option belongs there too.

@@ -6,9 +6,13 @@
 // Anything but a regular file is skipped with a message (a FIFO without a writer would wait
 // forever), as is a file that cannot be read; the exit status is then 1. Paths are printed with
 // their control bytes escaped.
+//
+// With --only=CODE[,CODE...] before the files, only those with one of the listed code values
+// (0..8) get their line; the messages about skipped files and the exit status stay as without it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,11 +27,40 @@
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kUnicodeLook = 1 << 20;
 
+constexpr std::string_view kOnly = "--only=";
+
+using TCodeSet = std::array<bool, textconv::Utf16 + 1>;  // one flag per code value
+
+// Reads the list of --only, code digits with single commas between them; false when it is
+// anything else, the empty list included.
+bool ReadCodes(std::string_view list, TCodeSet& wanted) {
+  wanted.fill(false);
+  if (list.size() % 2 == 0) return false;  // empty, or a digit or comma too many
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return false;
+      continue;
+    }
+    const int code = list[i] - '0';
+    if (code < 0 || code > textconv::Utf16) return false;
+    wanted[static_cast<std::size_t>(code)] = true;
+  }
+  return true;
+}
+
 int Detect(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage("detect");
+  TCodeSet wanted;
+  wanted.fill(true);
+  std::size_t first = 0;  // the first path in args
+  if (!args.empty() && args[0].compare(0, kOnly.size(), kOnly) == 0) {
+    if (!ReadCodes(std::string_view(args[0]).substr(kOnly.size()), wanted)) return Usage("detect");
+    first = 1;
+  }
+  if (first == args.size()) return Usage("detect");
   int status = kExitDone;
   std::string block(kBlock, '\0');
-  for (const std::string& path : args) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& path = args[i];
     std::string why;
     const int fd = OpenRegularFile(path, why);
     textconv::TKanjiCodeDetector detector;
@@ -53,12 +86,13 @@
     }
     const int unicode = textconv::DetectTextCode(head, ended);
     const int code = unicode == textconv::Utf8 || unicode == textconv::Utf16 ? unicode : detector.Finish();
+    if (!wanted[static_cast<std::size_t>(code)]) continue;
     std::printf("%d %s %s\n", code, std::string(textconv::KanjiCodeNameUtf8(code)).c_str(), EscapedName(path).c_str());
   }
   return status;
 }
 
-const TSubcommand kDetect("detect", "FILE...", Detect);
+const TSubcommand kDetect("detect", "[--only=CODE[,CODE...]] FILE...", Detect);
 
 }  // namespace
 }  // namespace sorabu::cli
